A run of the AVR harness tells us the cycle count and the stack depth, but nothing about the waveform the firmware puts on the TAP, so TDI that changes together with rising TCK goes unnoticed unless someone measures the VCD by hand. Let the word `timing` after the cycle limit ask for the shortest TCK high and low times and the shortest TMS and TDI setup and hold times around rising TCK, in CPU cycles, after the present output. Any other word there should be a usage error. Runs without it must print what they print today.

The harness prints two figures at the end of a run: `cycles`, from `avr->cycle`, and `stack`, from the scan of the pattern bytes. Both describe the firmware as a program, and neither describes it as a driver of the TAP. A bit-banged player can finish in good time with a shallow stack and still change TDI in the same port write that raises TCK. A simulated run has no real device to object to that.

The VCD file does hold the edges, but it only becomes a number when somebody opens a viewer or writes a parser. The harness is already in a better position: it holds `port_b`, it registers `on_tck` on the TCK pin, and `avr->cycle` gives the current time in the unit that matters for this firmware. Measuring while the run goes on needs no file format and no conversion from VCD time back to CPU cycles.

The useful figures are the ones a data sheet for a TAP would state as minimums: how long TCK stays high, how long it stays low, and how long TMS and TDI are stable before and after the rising edge, where the TAP samples them. One shortest value for each is enough. An average would hide the single bad clock that breaks a transfer, and a full list of edges would only repeat the VCD.

I keep this apart from `struct tdo_feed`. That structure supplies TDO values and its `tck` field serves that purpose, whereas the measurements need the processor, four edge times and six minimums. A second hook on the same pin is fine, because the harness already attaches `on_tck` to a pin that it also hands to the VCD module. The new `struct tap_timing` therefore has its own `tck` level, and neither part depends on the order in which the hooks run.

TMS and TDI are measured in the same way, so a nested `struct data_timing` holds the level, the cycle of the last change and the two minimums, and `time_data` serves both pins. On a change it records the cycle and compares the distance from the last rising edge with `hold`. On a rising edge `time_tck` compares the distance from each pin's last change with `setup`. A callback that repeats the current level returns early, so a port write that leaves a pin alone cannot pass for an edge.

The start of the run needs care. Before the first rising edge there is nothing to measure a hold time from, and before the first falling edge there is no low time. Starting those fields at 0 would turn the distance from cycle 0 into a measurement and could produce a misleading minimum. I use `NO_TIME`, the largest 64-bit value, both for an edge that has not happened and for a minimum that has no measurement yet. `shorten` skips a missing edge, and any real distance is below that value. A minimum that is still `NO_TIME` at the end is printed as `none`, so it cannot be confused with a true 0.

Take a run where TDI changes at cycle 1000, TCK rises at 1004 and falls at 1010, TDI changes again at 1012, and TCK rises at 1022. Today the output has the `cycles` and `stack` lines and none of this. With the argument, the first setup distance is 4 and the second is 10, so `tdi-setup` is 4. The hold distance is 1012 minus 1004, so `tdi-hold` is 8. `tck-high` is 6 and `tck-low` is 12. If TMS never changes from its starting level of 0, both of its lines say `none`.

The case that motivates the work is TDI and TCK changing in one port write, say both at cycle 2000. simavr probably raises the pins in ascending bit order, so the TDI callback runs first and the rising edge then finds a setup distance of 0. If the order were the other way round, TDI would change 0 cycles after the rise and `tdi-hold` would be 0 instead. Either way a 0 appears in the report, so the fault stays visible without relying on the order.

One limit on precision remains. Inside a callback `avr->cycle` is probably the count at the start of the writing instruction, since simavr seems to add an instruction's cycles once it has executed. Distances between writes of the same kind are then exact, while a mix of one-cycle and two-cycle port instructions could be off by a cycle. That should be checked against a known instruction sequence before anybody sets a tight threshold.

For the interface I prefer an explicit request over two standing lines becoming eight. Whatever reads standard output today probably expects just `cycles` and `stack`, and a strict reader would fail on more. The word `timing` goes after the cycle limit, so the earlier arguments keep their positions. A different word there is accepted silently at present, because the argument check only rejects fewer than three arguments. I make it a usage error with status 2, since a misspelt request that quietly gives no report would be worse.

The hooks are attached just before the run, after the `on_tck` registration, and only when the report is wanted, so an ordinary run does no extra work on each edge. The report follows the existing `printf` and does not touch the status. A run that crashes or reaches its limit still prints the times measured so far and returns 1. I set no pass threshold here, because the right minimum depends on the device and belongs to the test that reads the numbers.

A test should pin down several things. Without the extra word, the output must consist of `cycles` and `stack` as before. With it, six further lines must follow in a fixed order. A small firmware with a known delay between the TDI write and the TCK write should give that exact setup time, and one that writes both at once should give a 0. A firmware that sleeps without touching the TAP should give `none` on each of the six lines, and a wrong word should give status 2.

@@ -4,7 +4,12 @@
    the next value put on the pin at each falling edge of TCK.  Prints the
    CPU cycles when the firmware went to sleep for good.
 
-     avr_harness FIRMWARE.elf TDO-FILE VCD-FILE [CYCLE-LIMIT]
+     avr_harness FIRMWARE.elf TDO-FILE VCD-FILE [CYCLE-LIMIT [timing]]
+
+   With the word "timing" it also prints the shortest times, in CPU cycles,
+   that TCK stays high and low and that TMS and TDI stand still before
+   (setup) and after (hold) a rising edge of TCK; "none" where the run had
+   no such time.
 
    Status 0 when the firmware ended, 1 when it crashed or ran past the
    limit, 2 on a usage or file error. */
@@ -49,6 +54,67 @@
     feed->tck = value;
 }
 
+/* The shortest times, in CPU cycles, between edges of the TAP pins; NO_TIME
+   stands for an edge or a time that the run has not had. */
+#define NO_TIME UINT64_MAX
+
+struct tap_timing {
+    avr_t *avr;
+    uint32_t tck;
+    avr_cycle_count_t rise, fall, high, low;
+    struct data_timing {
+        struct tap_timing *tap;
+        uint32_t level;
+        avr_cycle_count_t change, setup, hold;
+    } tms, tdi;
+};
+
+static void shorten(avr_cycle_count_t *shortest, avr_cycle_count_t since, avr_cycle_count_t now) {
+    if (since != NO_TIME && now - since < *shortest) *shortest = now - since;
+}
+
+static void time_tck(struct avr_irq_t *irq, uint32_t value, void *param) {
+    struct tap_timing *timing = param;
+    avr_cycle_count_t now = timing->avr->cycle;
+    (void)irq;
+    if (value == timing->tck) return;
+    timing->tck = value;
+    if (value) {
+        shorten(&timing->low, timing->fall, now);
+        shorten(&timing->tms.setup, timing->tms.change, now);
+        shorten(&timing->tdi.setup, timing->tdi.change, now);
+        timing->rise = now;
+    } else {
+        shorten(&timing->high, timing->rise, now);
+        timing->fall = now;
+    }
+}
+
+static void time_data(struct avr_irq_t *irq, uint32_t value, void *param) {
+    struct data_timing *pin = param;
+    (void)irq;
+    if (value == pin->level) return;
+    pin->level = value;
+    pin->change = pin->tap->avr->cycle;
+    shorten(&pin->hold, pin->tap->rise, pin->change);
+}
+
+static void watch_tap(struct tap_timing *timing, avr_t *avr, avr_irq_t *port) {
+    struct data_timing unchanged = {timing, 0, NO_TIME, NO_TIME, NO_TIME};
+    timing->avr = avr;
+    timing->tck = 0;
+    timing->rise = timing->fall = timing->high = timing->low = NO_TIME;
+    timing->tms = timing->tdi = unchanged;
+    avr_irq_register_notify(port + TCK_PIN, time_tck, timing);
+    avr_irq_register_notify(port + TMS_PIN, time_data, &timing->tms);
+    avr_irq_register_notify(port + TDI_PIN, time_data, &timing->tdi);
+}
+
+static void print_time(const char *name, avr_cycle_count_t time) {
+    if (time == NO_TIME) printf("%s none\n", name);
+    else printf("%s %llu\n", name, (unsigned long long)time);
+}
+
 static char *read_text(const char *name, size_t *size) {
     FILE *file = fopen(name, "rb");
     char *text;
@@ -69,11 +135,12 @@
     struct tdo_feed feed;
     avr_irq_t *port_b, *port_c;
     unsigned long long limit = argc > 4 ? strtoull(argv[4], 0, 10) : 2000000000ull;
-    int state;
+    struct tap_timing timing;
+    int state, timed = argc > 5;
     unsigned address, run;
 
-    if (argc < 4) {
-        fprintf(stderr, "usage: avr_harness FIRMWARE.elf TDO-FILE VCD-FILE [CYCLE-LIMIT]\n");
+    if (argc < 4 || (timed && strcmp(argv[5], "timing") != 0)) {
+        fprintf(stderr, "usage: avr_harness FIRMWARE.elf TDO-FILE VCD-FILE [CYCLE-LIMIT [timing]]\n");
         return 2;
     }
     memset(&firmware, 0, sizeof firmware);
@@ -103,6 +170,7 @@
     feed.pin = port_b + TDO_PIN;
     drive_tdo(&feed);
     avr_irq_register_notify(port_b + TCK_PIN, on_tck, &feed);
+    if (timed) watch_tap(&timing, avr, port_b);
 
     do state = avr_run(avr);
     while (state != cpu_Done && state != cpu_Crashed && avr->cycle < limit);
@@ -113,5 +181,13 @@
     for (address = avr->ramend, run = 0; address > avr->ioend && run < 64; --address)
         run = avr->data[address] == STACK_PATTERN ? run + 1 : 0;
     printf("cycles %llu\nstack %u\n", (unsigned long long)avr->cycle, (unsigned)(avr->ramend - address - run));
+    if (timed) {
+        print_time("tck-high", timing.high);
+        print_time("tck-low", timing.low);
+        print_time("tms-setup", timing.tms.setup);
+        print_time("tms-hold", timing.tms.hold);
+        print_time("tdi-setup", timing.tdi.setup);
+        print_time("tdi-hold", timing.tdi.hold);
+    }
     return state == cpu_Done ? 0 : 1;
 }
